The file-helper tests cover atomic replacement, bounded reads and cloning, but several promises that base/files.h makes are not checked here. Please add cases showing that:
- writing a new file refuses to overwrite an existing one and keeps its contents
- size and regular-file queries do not follow symbolic links and turn down a missing path
- replacing the source of a hard-linked clone leaves the clone unchanged
- removing a tree spares what its symbolic links point to, and repeating the removal is harmless

A regression in any of these could silently lose or alter a user's files. Keep the opening comment accurate.

The opening comment sums up what these tests exercise: atomic replacement, bounded reads, and cloneFile with its hard link, its copy and its missing source. The header they include promises more than that. It declares writeNewFileSynced, regularFileSize, isRegularFileNoFollow and removeTreeQuietly, each with a documented refusal or restraint, and no case here calls any of them. The need is for coverage, so the helpers themselves stay as they are and only the tests grow.

These promises matter because breaking one does not look like a failure. If writeNewFileSynced starts truncating an existing file, it still returns success and the old bytes are gone. If removeTreeQuietly starts following links, it still returns quietly, because it is documented to ignore errors. A caller has little chance of noticing either mistake, so a test has to look at the files afterwards and not only at the returned value.

For writeNewFileSynced I write "first" to state.json, check that it reads back, and then try to write "second" to the same path. The second call must fail and the file must still read "first". Both checks are needed: an implementation that truncates the file and then reports an error would satisfy the failure check alone. I do not pin the error number. EEXIST is the likely value, but the contract only says that the call fails if the file exists, and the surviving contents are what matter to a user.

For the two queries I use the same arrangement as the bounded-read test, a file named real holding "12345" and a symbolic link to it. The size of real must be 5, and isRegularFileNoFollow must accept it. The link must be refused by both functions. The link leads to a perfectly good regular file, which makes the case sharp: if regularFileSize followed links, it would return 5 for link as well, and nothing in the present cases would object. With the new case, that result fails the check. A link to a folder or a dangling link would be weaker, because a query that follows links could refuse those for another reason.

The same test covers a missing path for both queries and a folder for isRegularFileNoFollow. I leave out the size of a folder. The contract speaks of the size of a regular file and names only the symbolic link explicitly as an error. A folder is probably refused too, but I prefer to assert what is stated. The predicate is different, since a folder is plainly not a regular file.

The clone case is about two helpers working together. The existing hard-link test ends with b.caf reading "audio" and sharing an inode with a.caf, which is correct but also means that an in-place write through one name changes the other. The header says that cloning is only for files that are never modified in place, and replaceFileAtomically renames a temporary file over its target, so the two should be safe together. I clone a.caf to b.caf, replace a.caf with "edited", and expect a.caf to read "edited" while b.caf still reads "audio". If the replacement wrote in place, b.caf would read "edited" too. The test that replaces a file twice would not reveal this, because no second name shares the inode there.

In that case I assert that the method is hardLink before going on. With a reflink or a plain copy, the final check would pass even if the replacement wrote in place, so the test would prove nothing. The existing test already expects a hard link between two files in one temporary folder, so this adds no new demand on the machine. I considered extending that test instead, but a separate one names the broken promise when it fails.

For removeTreeQuietly I build a folder named tree with a nested file, and beside it a folder named outside whose file holds "kept". A link inside tree points to outside. After the removal, tree must be gone, and after a second removal the file in outside must still read "kept". A removal that followed the link would delete that file. The second call runs on a path that no longer exists, which exercises the promise that errors are ignored. Everything lives under one TempDir, so even a faulty removal through this link would reach only test data.

I leave syncFile and syncDirectory out, because a unit test cannot observe whether data has reached the disk, and a check on the return value would say little about durability. The existing tests keep all their checks. The opening comment does have to change, since it serves as the summary of the cases, so I extend it with the clone's independence from its source, the refusal to overwrite, the queries and the tree removal. The new tests need no further include: they use std::filesystem and the helpers from test_support.h in the way the existing tests already do.

@@ -2,7 +2,9 @@
  * Exercises the file helpers in a temporary folder. Atomic replacement leaves only the new
  * contents, with nothing else beside the file. Bounded reads refuse symbolic links, folders and
  * files over the limit. cloneFile hard-links within one file system and copies across two. For a
- * missing source it reports the error number and creates no target.
+ * missing source it reports the error number and creates no target. Replacing a clone's source
+ * leaves the clone as it was. Writing a new file refuses to overwrite one. Size and type queries
+ * do not follow symbolic links, and removing a tree keeps what its links point to.
  */
 #include "base/files.h"
 
@@ -27,6 +29,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Files, WriteNewFileRefusesToOverwrite) {
+    test::TempDir dir;
+    const fs::path file = dir / "state.json";
+    ASSERT_TRUE(writeNewFileSynced(file, "first"));
+    EXPECT_EQ(test::readFile(file), "first");
+    // The second call must fail and also leave the bytes of the first one in place.
+    EXPECT_FALSE(writeNewFileSynced(file, "second"));
+    EXPECT_EQ(test::readFile(file), "first");
+}
+
 TEST(Files, ReadRefusesSymbolicLinksAndOversizedFiles) {
     test::TempDir dir;
     test::writeFile(dir / "real", "12345");
@@ -39,6 +51,22 @@
     EXPECT_FALSE(readRegularFile(dir.path(), 100));
 }
 
+TEST(Files, SizeAndTypeQueriesDoNotFollowSymbolicLinks) {
+    test::TempDir dir;
+    test::writeFile(dir / "real", "12345");
+    fs::create_symlink(dir / "real", dir / "link");
+    const auto size = regularFileSize(dir / "real");
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, 5u);
+    EXPECT_TRUE(isRegularFileNoFollow(dir / "real"));
+    // The link leads to a regular file, so a query that followed it would succeed.
+    EXPECT_FALSE(regularFileSize(dir / "link"));
+    EXPECT_FALSE(isRegularFileNoFollow(dir / "link"));
+    EXPECT_FALSE(isRegularFileNoFollow(dir.path()));
+    EXPECT_FALSE(regularFileSize(dir / "missing"));
+    EXPECT_FALSE(isRegularFileNoFollow(dir / "missing"));
+}
+
 TEST(Files, CloneHardLinksOnOneFileSystemAndReplacesTheTarget) {
     test::TempDir dir;
     test::writeFile(dir / "a.caf", "audio");
@@ -47,6 +75,18 @@
     ASSERT_TRUE(method);
     EXPECT_EQ(*method, CloneMethod::hardLink);
     EXPECT_EQ(test::inodeOf(dir / "a.caf"), test::inodeOf(dir / "b.caf"));
+    EXPECT_EQ(test::readFile(dir / "b.caf"), "audio");
+}
+
+TEST(Files, ReplacingTheSourceLeavesAHardLinkedCloneAlone) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.caf", "audio");
+    const auto method = cloneFile(dir / "a.caf", dir / "b.caf");
+    ASSERT_TRUE(method) << method.error().message;
+    // Only a shared inode makes the test meaningful: writing in place would change both names.
+    ASSERT_EQ(*method, CloneMethod::hardLink);
+    ASSERT_TRUE(replaceFileAtomically(dir / "a.caf", "edited"));
+    EXPECT_EQ(test::readFile(dir / "a.caf"), "edited");
     EXPECT_EQ(test::readFile(dir / "b.caf"), "audio");
 }
 
@@ -85,4 +125,18 @@
     EXPECT_FALSE(fs::exists(dir / "out.caf"));
 }
 
+TEST(Files, RemoveTreeKeepsWhatItsSymbolicLinksPointTo) {
+    test::TempDir dir;
+    fs::create_directories(dir / "tree" / "nested");
+    fs::create_directory(dir / "outside");
+    test::writeFile(dir / "tree" / "nested" / "file", "gone");
+    test::writeFile(dir / "outside" / "file", "kept");
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+    removeTreeQuietly(dir / "tree");
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    // The tree is gone by now; errors are ignored, so a second removal is harmless.
+    removeTreeQuietly(dir / "tree");
+    EXPECT_EQ(test::readFile(dir / "outside" / "file"), "kept");
+}
+
 }  // namespace brellow
